On an 80-column terminal the progress bar does not stay on one row. With its trailing blanks, a typical line is longer than 80 characters, so it wraps and every redraw leaves a fragment behind on the screen.

When the COLUMNS environment variable holds a positive whole number, the bar display should stay within that many columns. It should give up the less important parts first and keep the percentage as long as there is room for it. Without a usable COLUMNS value, the output must stay exactly as it is today. The line-by-line log style is not affected.

Bar builds one string that starts with a carriage return, then writes the label, a bar of kBarWidth cells, the percentage, the total, the rate and the time left, and finally six blanks. Nothing in it asks how wide the terminal is. The carriage return only moves the cursor to the start of the current row, so the redraw works in place only while the whole string fits on one row.

The common case already breaks that condition. Take 30 MB done of 120 MB after 10 s. The bar has 6 of its 24 cells filled, and the text reads 25 % of 120.0 MB, 3.0 MB/s, 30 s left. That is 77 characters after the carriage return, and the six blanks make it 83. On an 80-column terminal the blanks spill onto a second row, the next carriage return goes to the start of that second row, and the first row stays on screen as debris.

The first question is where the width comes from. The class writes to a std::ostream, which has no file descriptor to query, and a terminal query would need separate code for each platform. COLUMNS is the conventional variable for this and std::getenv is standard, so I use that. The drawback is that many shells keep COLUMNS to themselves, so the user has to export it or set it for the build. That makes it an option rather than automatic detection, and I accept that, because the constructor's signature and the header then stay untouched.

An unusable value must not cause trouble. I parse with std::from_chars, which ignores the locale, in keeping with the file's rule that its text does not depend on one. An unset or empty variable, trailing characters as in 80x, zero, a negative number and a number too large for int all give 0, which means no known width. Large but valid numbers are capped at 200 columns, because the row gets padded to the width and a careless value should not produce an enormous string.

With a known width, the row may take one column less than COLUMNS. Some terminals wrap as soon as the last column is written, so filling it could bring back the same fault. The 80-column case therefore has room for 79 characters, blanks included.

The obvious way to shrink the bar is to give it whatever the current text leaves over. I decide against that, because the text changes length all the time: 10 s becomes 9 s, and a rate moves from 99.9 to 100.0. The bar would then grow and shrink between redraws and the percentage would jump sideways. Instead I reserve a fixed 62 characters for everything except the cells. That is the length with a total of 999.9 MB, a rate of 999.9 MB/s and 59 min 59 s left, so the number of cells depends only on COLUMNS.

For the example at COLUMNS=80, that gives 79 minus 62, or 17 cells, of which 4 are filled because 30 * 17 / 120 rounds down to 4. The text is then 70 characters long and is padded to 79, so it stays on its row. From 87 columns upwards the bar has its usual 24 cells. Below 71 columns it would have fewer than 8 cells, and such a short bar says little that the percentage does not, so it is left out entirely.

Narrower terminals need an order for giving things up. After the bar I drop the rate, then the label, then the total, and last the time. The time left is what somebody waiting for a build most wants after the percentage, so it outlasts the others. At COLUMNS=50 the example without its bar is still 50 characters against 49 available, so the rate goes too and 40 characters remain. At COLUMNS=20 only the percentage and 30 s left are shown, 16 characters in all. Below 6 columns not even the percentage fits, and the row is blank.

The same selection covers texts longer than the reserved 62 characters, such as an estimate of 100 hours or more. Each candidate row is measured at its real length, so a row that turns out too long falls through to the next one rather than wrapping. The closing state goes through the same path with an empty rate and the elapsed time in place of the time left.

Padding needs a decision as well. The six fixed blanks are there to cover what a longer previous line left. With a known width I can fill the row up to its limit, which covers any earlier row drawn at that width, however much longer it was. Without a known width I keep the six blanks, because the present output has to stay the same character for character in that case.

To guarantee that, the unlimited case uses the first candidate, which joins the label, the bracketed bar and the text in the present order. The room is then std::string::npos, so that candidate always fits. The package builder only calls Start, Update and Finish, so it needs no change. The log style has no redraw to protect, so a width is of no use there.

Tests should use a fixed clock and set COLUMNS explicitly, since an exported value now influences the bar. With it unset, the example must still give 24 cells and six trailing blanks. With 80, the output after each carriage return should be exactly 79 characters with 17 cells. The boundaries at 70, 71, 86 and 87 columns are worth pinning, and so are 50 and 20 for the parts that drop out. A value like 80x should match the unset case, and a closing row should be checked for full padding before its newline.

@@ -2,8 +2,13 @@
 // integers, so the text is the same whatever the host's locale.
 #include "package/Progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace dariza::pack {
 
@@ -13,8 +18,16 @@
 // and the clock's reading, forgets what was shown and draws the 0 % state through Update. Update
 // clamps the count, reduces it to a whole percentage and decides whether that is worth a Line or a
 // Bar. Finish draws the closing state, after which calls print nothing until the next Start. A
-// total of zero prints nothing.
+// total of zero prints nothing. When COLUMNS gives the terminal's width, a Bar keeps to one row of
+// it, because "\r" can only redraw a line that has not wrapped.
 constexpr int kBarWidth = 24;
+// A bar of fewer cells says no more than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
+// The length of "compressing [] 100 % of 999.9 MB, 999.9 MB/s, 59 min 59 s left": what a row needs
+// besides the cells. It is fixed, so the bar keeps its width while the numbers change length.
+constexpr int kTextWidth = 62;
+// Rows are padded to the terminal's width; this bounds the padding if COLUMNS is absurdly large.
+constexpr int kMaxColumns = 200;
 constexpr double kRedrawSeconds = 0.25;
 
 double SteadySeconds() {
@@ -23,6 +36,46 @@
 }
 
 std::string Two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The terminal's width from COLUMNS, or 0 (unknown) if that is not a positive whole number.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return 0;
+  return std::min(columns, kMaxColumns);
+}
+
+// The cells of the bar on a terminal of that width; 0 if there is no room for a useful one.
+int BarWidth(int columns) {
+  if (columns == 0) return kBarWidth;
+  const int width = columns - 1 - kTextWidth;
+  return width < kMinBarWidth ? 0 : std::min(width, kBarWidth);
+}
+
+std::string Cells(uint64_t done, uint64_t total, int width) {
+  if (width == 0) return "";
+  const int filled = int(done * uint64_t(width) / total);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+}
+
+// The fullest row of at most `room` characters. The bar is given up first, then the rate, the
+// label, the total and the time; the percentage stays longest.
+std::string FitRow(const std::string& bar, const std::string& percent, const std::string& size,
+                   const std::string& speed, const std::string& time, size_t room) {
+  const std::string label = "compressing ";
+  for (const std::string& row : {label + bar + percent + size + speed + time,
+                                 label + percent + size + speed + time,
+                                 label + percent + size + time,
+                                 percent + size + time,
+                                 percent + time,
+                                 percent}) {
+    if (row.size() <= room) return row;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -108,23 +161,32 @@
 
 void CompressionProgress::Bar(uint64_t done, int percent, bool last) {
   const double elapsed = seconds_() - start_;
-  const int filled = int(done * kBarWidth / total_);
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kBarWidth - filled), '-');
+  const int columns = TerminalColumns();
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const size_t room = columns == 0 ? std::string::npos : size_t(columns - 1);
   std::string pct = std::to_string(percent);
   // Pads to three columns so the text after it stays put; a percentage of more than three digits
   // would wrap the unsigned count.
   pct.insert(0, 3 - pct.size(), ' ');
-  std::string line = "\rcompressing [" + bar + "] " + pct + " % of " + Megabytes(total_);
+  std::string speed;
+  std::string time;
   if (last) {
-    line += ", done in " + Duration(elapsed);
+    time = ", done in " + Duration(elapsed);
   } else if (done > 0 && elapsed > 0) {
     const double rate = double(done) / elapsed;
-    line += ", " + Megabytes(uint64_t(rate)) + "/s, " + Duration(double(total_ - done) / rate) + " left";
+    speed = ", " + Megabytes(uint64_t(rate)) + "/s";
+    time = ", " + Duration(double(total_ - done) / rate) + " left";
   }
-  // Blanks over what a longer line before may have left.
-  line += "      ";
-  out_ << line;
+  std::string line = FitRow(Cells(done, total_, BarWidth(columns)), pct + " %",
+                            " of " + Megabytes(total_), speed, time, room);
+  // Blanks over what a longer line before may have left: the rest of the row if its width is
+  // known, otherwise a few.
+  if (columns == 0) {
+    line += "      ";
+  } else {
+    line.resize(room, ' ');
+  }
+  out_ << "\r" << line;
   if (last) out_ << "\n";
   out_.flush();
 }
